The trail tests in NodeOperationsKeepTheLinks compare the points after each step, but look at the links of the list only once, when a single node is left. A wrong back link after a push, a cut or a range removal can therefore pass. Taking out one node with Unlink and dropping the rest with FreeChain have no case here, nor does a push in front of points already recorded.

Please have points, links, count and tail checked after each of these operations, cover the missing ones, and let the swap and the collapse onto the leader start from longer trails too.

NodeOperationsKeepTheLinks promises in its name that the links survive, but most of its steps assert something else. After the push, the cut inside the list, RemoveUntil and Advance, it compares Points(h) with the expected coordinates. The only Linked(h) check comes at the very end, after Advance has reduced the trail to the single point (5, 0, 0). At that moment h has no following node, so no back link is left that could be wrong.

The weakness matters because TrailNode is a doubly linked list, and removing a node from one relies on prev. Reading the points presumably follows next only, so a broken prev does not show in them. The failure would then surface in some later operation, or in a party member's trail in the game, far from the step that caused it.

RemoveUntil gives a concrete example. The test builds the points 1, 9, 4 and 5 along x and calls h.RemoveUntil(n3), which must leave 1 and 5. Suppose n3->prev still held the address of the freed node n2. Under the present lines Points(h) is still {1, 0, 0}, {5, 0, 0}, so that check passes. Advance then frees the node with the bad link, and the final Linked(h) sees only the head. With a link check directly after RemoveUntil, the same fault fails there, with the text "remove until".

I want one helper that states everything a trail must satisfy, rather than a Linked line repeated after every Points line. ExpectTrail compares the points, checks the links, compares Count with the number of expected points, and requires Tail to be the same node as ListNth gives for the last index. Repeating four assertions at each step would be noisy, and the next person to add a step could easily forget one. The helper takes a what text like ExpectNear does, so a failure names its step.

Once ExpectTrail runs after Advance, the separate Linked(h) at the end of that part is redundant. The ListNth calls in between are lookups, and the ListNth expectations themselves stay. The same holds for the two Linked checks after SwapFollowPoints: the helper makes them on the same two trails, so no check is lost.

The swap is tried in one direction only: the member has one point and the other has two. A second SwapFollowPoints call on the same pair covers the reverse, because now the first argument is the longer trail. The member must return to (5, 0, 0) and the other to (7, 0, 0), (8, 0, 0). That leaves a heap node on other at the end, whereas today other finishes with a bare head. I therefore finish with a cut Reset to (6, 0, 0) on other->trail. It frees the node and also pins that a cut at a head leaves just the head with the new point.

Unlink and FreeChain need a longer list, so they get a test of their own, and a small helper, RecordPoints, adds a list of points behind the tail. Starting from 0, 1, 2, 3, 4 along x, unlinking h.next must give 0, 2, 3, 4, and unlinking the tail must give 0, 2, 3. These are two different cases: the first node has neighbours on both sides, while the tail has no next node to fix. I do not call Unlink on the head, because the head lives inside the member and is not a heap node.

The same trail then serves for a push with points behind it. The existing push runs on a lone head, so it cannot tell a real insertion from one that drops the followers. With 0, 2, 3 recorded, Reset to (9, 0, 0) with cut 0 must give 9, 0, 2, 3. RemoveUntil(h.next) must change nothing, since no node lies between the two. FreeChain on node 2 must then leave 9, 0, and FreeChain on the remaining follower must leave 9 alone. I also check that Count on an inner node counts from that node on: node 2 of the five gives 3.

ResetFollowPoint currently collapses a head with a single recorded point, so an implementation that removed just one follower would pass. Three points recorded behind the head make that visible: the result must still be only (4, 5, 6), the leader's position. The shortcutFrom check and the monster part stay as they are.

All expectations come from what the trail's header documents for each operation and from the results the tests already pin. I leave out the head's mark after a push, because the header says only that the node takes the point there, and guessing at the mark would tie the test to an accident. Exact float comparison is safe here, since these operations should only copy points and the coordinates are small whole numbers.

@@ -27,6 +27,20 @@
     for (const TrailNode* n = &head; n->next; n = n->next)
         if (n->next->prev != n) return false;
     return true;
+}
+
+// Records the points one after another behind the tail.
+void RecordPoints(TrailNode& head, const Pts& points) {
+    for (const auto& p : points) TrailNode::New(Vector4(p[0], p[1], p[2]), 0, head.Tail());
+}
+
+// The trail holds these points and no others; its links, count and tail agree.
+void ExpectTrail(TrailNode& head, const Pts& want, const char* what) {
+    const int n = static_cast<int>(want.size());
+    EXPECT_EQ(Points(head), want) << what;
+    EXPECT_TRUE(Linked(head)) << what;
+    EXPECT_EQ(head.Count(), n) << what;
+    EXPECT_EQ(head.Tail(), ListNth(&head, n - 1)) << what;
 }
 
 void ExpectNear(const Vector4& a, const Vector4& b, const char* what) {
@@ -119,43 +133,66 @@
     TrailNode& h = member->trail;
     h.point = Vector4(0, 0, 0);
     h.Reset(Vector4(1, 0, 0), 0);  // push: the old head point moves behind
-    EXPECT_EQ(Points(h), (Pts{{1, 0, 0}, {0, 0, 0}}));
+    ExpectTrail(h, Pts{{1, 0, 0}, {0, 0, 0}}, "push");
     TrailNode* t = TrailNode::New(Vector4(2, 0, 0), 0, h.Tail());
     TrailNode::New(Vector4(3, 0, 0), 0, t);
     t->Reset(Vector4(9, 0, 0), 1);  // cut inside: the predecessor takes the point
-    EXPECT_EQ(Points(h), (Pts{{1, 0, 0}, {9, 0, 0}}));
+    ExpectTrail(h, Pts{{1, 0, 0}, {9, 0, 0}}, "cut inside");
     TrailNode* n2 = TrailNode::New(Vector4(4, 0, 0), 0, h.Tail());
     TrailNode* n3 = TrailNode::New(Vector4(5, 0, 0), 0, n2);
     h.RemoveUntil(n3);
-    EXPECT_EQ(Points(h), (Pts{{1, 0, 0}, {5, 0, 0}}));
+    ExpectTrail(h, Pts{{1, 0, 0}, {5, 0, 0}}, "remove until");
     h.Advance();
-    EXPECT_EQ(Points(h), (Pts{{5, 0, 0}}));
+    ExpectTrail(h, Pts{{5, 0, 0}}, "advance");
     EXPECT_EQ(ListNth(&h, 0), &h);
     EXPECT_EQ(ListNth(&h, 1), nullptr);
     EXPECT_EQ(ListNth(&h, -1), nullptr);
-    EXPECT_TRUE(Linked(h));
 
     // Two members trade places: each head takes the other's trail.
     Member* other = Place(new Member, Vector4(7, 0, 0));
     TrailNode::New(Vector4(8, 0, 0), 0, &other->trail);
     SwapFollowPoints(&member->trail, &other->trail);
-    EXPECT_EQ(Points(member->trail), (Pts{{7, 0, 0}, {8, 0, 0}}));
-    EXPECT_EQ(Points(other->trail), (Pts{{5, 0, 0}}));
-    EXPECT_TRUE(Linked(member->trail));
-    EXPECT_TRUE(Linked(other->trail));
+    ExpectTrail(member->trail, Pts{{7, 0, 0}, {8, 0, 0}}, "swap: the member");
+    ExpectTrail(other->trail, Pts{{5, 0, 0}}, "swap: the other");
+    SwapFollowPoints(&member->trail, &other->trail);  // back: the first is the longer one
+    ExpectTrail(member->trail, Pts{{5, 0, 0}}, "swap back: the member");
+    ExpectTrail(other->trail, Pts{{7, 0, 0}, {8, 0, 0}}, "swap back: the other");
+    other->trail.Reset(Vector4(6, 0, 0), 1);  // cut at a head: only the head is left
+    ExpectTrail(other->trail, Pts{{6, 0, 0}}, "cut at the head");
 }
 
 TEST_F(TrailTest, ResetFollowPointCollapsesOntoTheLeader) {
     member = Place(new Member, Vector4(0, 0, 0));
     leader->Position() = Vector4(4, 5, 6, 1);
-    TrailNode::New(Vector4(1, 1, 1), 0, &member->trail);
+    RecordPoints(member->trail, Pts{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
     member->ResetFollowPoint();
-    EXPECT_EQ(Points(member->trail), (Pts{{4, 5, 6}}));
+    ExpectTrail(member->trail, Pts{{4, 5, 6}}, "collapsed");
     EXPECT_EQ(member->shortcutFrom, -1);
     // A character without a trail ignores it.
     CCharMgr* monster = new CCharMgr;
     monster->kind = 4;
     monster->ResetFollowPoint();
+}
+
+// Nodes taken out inside and at the end, and a push before recorded points.
+TEST_F(TrailTest, LongTrailKeepsTheOtherNodes) {
+    member = Place(new Member, Vector4(0, 0, 0));
+    TrailNode& h = member->trail;
+    RecordPoints(h, Pts{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    ASSERT_EQ(h.Count(), 5);
+    EXPECT_EQ(ListNth(&h, 2)->Count(), 3) << "counts from the node on";
+    h.next->Unlink();
+    ExpectTrail(h, Pts{{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, "unlink inside");
+    h.Tail()->Unlink();
+    ExpectTrail(h, Pts{{0, 0, 0}, {2, 0, 0}, {3, 0, 0}}, "unlink the tail");
+    h.Reset(Vector4(9, 0, 0), 0);
+    ExpectTrail(h, Pts{{9, 0, 0}, {0, 0, 0}, {2, 0, 0}, {3, 0, 0}}, "push before others");
+    h.RemoveUntil(h.next);  // nothing lies between
+    ASSERT_EQ(h.Count(), 4);
+    ListNth(&h, 2)->FreeChain();
+    ExpectTrail(h, Pts{{9, 0, 0}, {0, 0, 0}}, "free the last two");
+    h.next->FreeChain();
+    ExpectTrail(h, Pts{{9, 0, 0}}, "free all after the head");
 }
 
 // The formation point of a member while the leader's skill runs.
